Listeners registered through `on_tray_shown_changed` go wrong when one of them acts on the news. If a listener creates a tray in response to `false`, the listeners after it hear `true` first and then the outdated `false`, and they keep that wrong value until the next change. A listener that registers another listener can invalidate the list being walked. Each listener should end up with the current value and never hear an older one after a newer one, and registering from inside a listener should be safe. It is fine if a change made by a listener is announced only after that listener returns, and if a listener that has not yet heard of a change already undone hears nothing.

`tell_tray_shown` computes `now` once, stores it in `any_tray_shown`, and then walks `tray_shown_listeners` with a range-based for, passing that same `now` to every function. This is correct only while no listener touches tray state or the list itself. Nothing prevents a listener from doing either: it is ordinary program code, and creating a replacement icon when the host goes away is a reasonable reaction to `false`.

Take two listeners, A and B, with `any_tray_shown` true, and let the only tray stop being shown. The present code sets `any_tray_shown` to false and calls A with false. Suppose A creates a second tray. `create_tray` probably ends by calling `tell_tray_shown` again, since a first icon has to be announced somewhere. That nested call sees `now` true against false, stores true, and calls A and B with true. Control then returns to the outer loop, which still holds false and passes it to B. B finishes on false while `tray_shown_now()` is true, and because `any_tray_shown` is already true, no later call corrects B until the value flips again. This matters beyond this class, because the app events plugin registers such a listener and emits the value to pages as `shown`.

The second problem is the container. `tray_shown_listeners` is a vector of `std::function`, and `on_tray_shown_changed` does a plain `push_back` on it. With one listener stored and no spare capacity, a registration from inside that listener reallocates the vector, which destroys the closure that is still running and invalidates the loop's iterators. Even without reallocation, the range-based for keeps an end iterator that `push_back` invalidates.

Copying the list before the walk would fix the second problem but not the first, since the outer walk would still deliver its old `now`. Re-reading `now` for each listener is not enough either while there is a single `any_tray_shown`: that one flag cannot say which listeners have heard which value. So I keep the last known value with each listener, as `told`, and let `tell_tray_shown` compare that with `tray_shown_now()` immediately before each call. The argument a listener receives is then the value that `tray_shown()` reports at the moment of the call.

I also make the walk non-reentrant with `telling_tray_shown`. A nested call returns at once, and the outer walk starts again from the first listener after every call it makes, so it picks up whatever the listener changed. In the example, A hears false and creates the tray, the nested call returns, and the walk restarts. A's `told` is false and the value is true, so A hears true. B's `told` is still true, so B is not called at all. That is the one difference a caller may notice besides timing: a change that is undone before a listener hears of it is not announced to that listener. The walk ends when every `told` matches, and each further call needs a real change of value, so a listener that creates a tray once cannot keep it going.

For the container I use `std::deque`, which this file already uses for the IPC arrivals. A `push_back` on a deque leaves references to its elements valid, so the running function stays where it is, and walking by index avoids iterators altogether. `guarded` still wraps each call, so a listener that throws is reported, and the flag is reset when the walk ends.

Registration needs a starting value for `told`. I take `tray_shown_now()` at that moment, because the contract is to report changes and the registrant can read the current value itself. A listener registered from inside another one therefore starts with the current value and is not called in the same walk unless the value changes again.

A test on the fake backend should have two listeners, report the only tray as no longer shown, let the first listener create another tray, and check that the first hears false then true while the second never ends on false. Another should register a second listener from inside the first and check that the second hears only the next change. The plain case of a host going and coming back should still give each listener exactly false, then true.

@@ -98,17 +98,36 @@
         bool shown = true;
     };
     std::map<std::string, Tray> trays;
-    std::vector<std::function<void(bool)>> tray_shown_listeners;
-    bool any_tray_shown = false;  // what the listeners were last told
+    struct TrayShownListener {
+        std::function<void(bool)> fn;
+        bool told = false;  // the value when it was registered, then what it was last told
+    };
+    // A deque: a listener may register another one, and must stay where it is while it runs.
+    std::deque<TrayShownListener> tray_shown_listeners;
+    bool telling_tray_shown = false;  // tell_tray_shown() is at work
 
     bool tray_shown_now() const {
         return std::any_of(trays.begin(), trays.end(), [](const auto& t) { return t.second.shown; });
     }
+    // Tells the current value to the listeners that were last told the other one. What a listener
+    // changes itself (it creates a tray, say) is told once it has returned, by the call already at
+    // work, so none hears an older value after a newer one.
     void tell_tray_shown() {
-        const bool now = tray_shown_now();
-        if (now == any_tray_shown) return;
-        any_tray_shown = now;
-        for (const auto& fn : tray_shown_listeners) guarded([&] { fn(now); });
+        if (telling_tray_shown) return;
+        telling_tray_shown = true;
+        std::size_t i = 0;
+        while (i < tray_shown_listeners.size()) {
+            TrayShownListener& listener = tray_shown_listeners[i];
+            const bool now = tray_shown_now();
+            if (listener.told == now) {
+                ++i;
+                continue;
+            }
+            listener.told = now;
+            guarded([&] { listener.fn(now); });
+            i = 0;  // the value may have changed meanwhile, for the earlier listeners too
+        }
+        telling_tray_shown = false;
     }
     // False once the core is gone, for work handed back to the main loop later.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -447,7 +466,8 @@
 bool App::tray_shown() const { return core_->tray_shown_now(); }
 
 void App::on_tray_shown_changed(std::function<void(bool shown)> fn) {
-    core_->tray_shown_listeners.push_back(std::move(fn));
+    // It hears of changes from here on; the value of this moment it can ask for.
+    core_->tray_shown_listeners.push_back({std::move(fn), core_->tray_shown_now()});
 }
 
 const std::optional<Image>& App::default_window_icon() const { return core_->config.default_window_icon; }
